The code that picks the direction of each character along a curve compares the layout's orientation with the bare numbers 1, 2 and 3. A reader has to work out what each number means from its branch. Make the meaning of these values readable in the source, including how values outside 1 to 3 behave, without changing how any text is laid out.

The direction of a character is chosen by comparing layout.orientation with 1, 2 and 3. Only the value 2 has a comment. The difference between 1 and 3 is easy to miss: 1 turns the path vector v by layout.angle, while 3 uses v as it stands and ignores the angle. The field is a plain int16_t in tagCURVELAYOUTPARA, and its declaration does not say what the values mean, so this style problem is best solved where the values are interpreted.

I give the three values names in an unnamed enum just above PathCentre, whose comment also refers to orientation 2. The enum has the int base that the text set already uses for its direction flags. I don't want to change the field's type, because the record is packed and copied as bytes, and other code fills it with plain numbers. A switch would be possible, but the last branch accepts everything from 3 upwards, and the current if chain expresses that directly. I therefore keep the chain, its order and its >= comparison, and replace only the numbers.

The values outside the named range need a sentence of their own. With orientation 0 or a negative value no branch matches, so dir stays (0, 0), which means upright. With 4 the last branch applies, and dir is v, just as for 3. The comment above the enum states both cases, so nobody tightens >= to == by mistake.

The results are the same before and after. With orientation 2, angle 0 and a point at (0, -10) from the centre, the direction is (10, 0) under both versions. With orientation 4 and v equal to (1, 0), both give (1, 0), whatever the angle is. No new test is strictly needed for a renaming. If one is written, it should pin down that orientation 3 ignores a non-zero angle while orientation 1 applies it, since that is the distinction the names now express.

@@ -71,7 +71,15 @@
     return CDPoint(path.ElementAt(n - 1).P3) == CDPoint(path.ElementAt(0).P0);
 }
 
-// The centre that orientation 2 turns the characters about: the given one, else that of a path
+// How the characters stand on the path: the values of the layout's orientation. Values below 1
+// keep them upright, and values above 3 act as 3.
+enum : int {
+    kOrientPathAngle = 1, // along the path, turned further by the layout's angle
+    kOrientCentre = 2,    // around the centre, turned further by the layout's angle
+    kOrientPath = 3,      // along the path; the layout's angle is ignored
+};
+
+// The centre that kOrientCentre turns the characters about: the given one, else that of a path
 // made of one arc if lonelyArc allows it, else the middle of the path's rectangle.
 CDPoint PathCentre(CFigureArray& path, const tagCURVELAYOUTPARA& layout, bool lonelyArc) {
     if (layout.centreFlag) return CDPoint(layout.centre.x, layout.centre.y);
@@ -256,15 +264,15 @@
         carried = w / 2;
         CDPoint p, v;
         GetWordCenterPos(path, p, v, d, index, offset, remain);
-        // A zero direction means upright. For orientation 2, the vector from the centre turned by
+        // A zero direction means upright. For kOrientCentre, the vector from the centre turned by
         // 90 runs along a circle about it: with angle 0, a point straight above at (0, -10) gives
         // (10, 0), so the character there stands level with its top away from the centre.
         CDPoint dir(0, 0);
-        if (layout.orientation == 1)
+        if (layout.orientation == kOrientPathAngle)
             dir = Turn(v, layout.angle);
-        else if (layout.orientation == 2)
+        else if (layout.orientation == kOrientCentre)
             dir = Turn(CDPoint(p.x - centre.x, p.y - centre.y), layout.angle + 90);
-        else if (layout.orientation >= 3)
+        else if (layout.orientation >= kOrientPath)
             dir = v;
         points.Add(p);
         directions.Add(dir);
